When a study library loads but some of its registrations are ignored, or some of its entry points are not found, its per-library record still has an empty error. It looks the same as a library that loaded cleanly, and the reasons can only be found in the overall message list. A library missing both the count and the registration export also keeps only one of its two messages in the record. The record should hold the text of every problem reported while its library is loaded, without repeating identical texts. The overall messages, their order and the library states must stay as they are.

LoadLibrary writes to two places: messages_, the running list for the whole scan, and a PluginRecord for the library being loaded. Only the refuse lambda writes record.error, and it does so when the whole library is turned away. Every problem found later, inside the registration loop, goes straight to messages_ and never reaches the record.

The loop has five sources of such problems: an altered registration area, an unterminated text, an empty code, a code that is already taken, and entry points that Resolve cannot find. After any of these the loop carries on, and the record ends as PluginState::Registered with an empty error. The types_registered count does not reveal the trouble either, because a low count can have harmless causes: an index with no study is skipped without a message.

Take a library alfa.so that declares three studies. Index 0 is good, index 1 has an empty code, and index 2 uses the code ABC, which an earlier library has already registered. Today messages_ gains two texts, while the record says Registered, types_registered 1 and error "". With the new code messages_ gains the same two texts, and error becomes "Registrazione 1 della DLL alfa.so: codice vuoto, ignorata", a line break, and "Codice ABC gia' registrato: registrazione 2 della DLL alfa.so ignorata".

The same gap appears in a smaller form when both exports are missing. The count message is pushed to messages_ directly and only the registration message goes through refuse, so the record keeps the second and loses the first. The present comment even says so. Whoever reads only the record then learns of one missing export when there are two.

The cause is that logging a problem and storing it in the record are tied to refusing the library. I separate them. A report lambda pushes the text to messages_ and adds it to record.error, and refuse becomes report plus the change of state and the move into plugins_. The loop can then call report without touching the state, which is right, because one bad registration does not make the library refused. In the case of two missing exports, the first text goes through report and the second through refuse, so both stay in the record.

One alternative is to give the record a list of problems instead of a single string. That would be tidier to read back, but PluginRecord is declared in the header and its error is a std::string, so that would change a type other code relies on. Another is to note the size of messages_ before the library and copy the new tail at the end. That works, but it depends on nobody else pushing in between and hides the link between a problem and its record. Joining the texts in error with one problem per line needs no new field and stays explicit at each place.

Joining needs a small helper, AddProblem. The first text is stored as it is, with no line break, so a library refused for a single reason has exactly the error it has today. Later texts are added after a line break. I expect the code that shows the record to accept a text of several lines, but that still has to be checked, as does any code that treats a non-empty error as meaning the library was refused. The state remains the correct test for refusal.

Entry points need extra care. Resolve takes a vector and adds one message for each name it cannot find, so passing messages_ directly leaves the record out. I give it a local vector, missing, and report each text from it afterwards. Nothing else is logged between the call and that loop, so the order in messages_ is the same as now. The signature of Resolve stays untouched as well, which matters because it is virtual and overridden for interactive types.

Missing names also bring repetition. Several lines of a study, or several studies of one library, can name the same absent function, and each lookup yields an identical text. If two lines both name an absent function, messages_ receives the same text twice today and will continue to do so. In the record a second identical line adds nothing, so AddProblem skips a text that is already there. With error "a" and text "b" it gives "a", a line break and "b"; adding "a" again leaves that unchanged.

That check has to compare whole lines. A plain search for the text inside error would wrongly drop a problem that happens to be part of a longer one. Putting a line break around both the stored error and the new text makes the search match complete lines only. This builds a temporary copy of the error each time, which is cheap here because the path runs only when something has already gone wrong.

Some things deliberately stay out of the record. An index for which the registration export returns 0 is still skipped in silence, and so is a type whose required level is above the chart level; neither is reported as a problem today. The comments that describe refuse, the two missing exports and the final Registered state change with the behaviour, and so does the sentence in the opening comment about where problems are collected.

A test should load a library with one ignored registration and check that the state is Registered, that types_registered counts only the kept types, and that error equals the text in Messages(). A second should leave out both exports and expect both texts in error, on separate lines, with the state Refused. A third should name one absent function in two lines and expect two messages but a single line in the record. A clean library should still have an empty error, and a library refused for one reason should have an error equal to its message.

@@ -5,8 +5,9 @@
  * that the host owns. A registration is kept only when its record is intact, every name is
  * terminated, its required level is within the chart level, and its code is non-empty and not
  * already taken. Kept types have their entry points looked up by name and hold a shared pointer to
- * their library. Problems are collected as messages and per-library records instead of stopping
- * the scan.
+ * their library. Problems are collected as messages instead of stopping the scan, and those met
+ * inside a library are also kept in its own record, so a library with ignored registrations or
+ * missing entry points can be told from a clean one.
  */
 #include "charts/studies/study_types.h"
 
@@ -26,6 +27,20 @@
         return true;
     what = name;
     return false;
+}
+
+// Adds text to a library's error as a line of its own. The first problem is stored without a line
+// break, so a single problem reads exactly like its message. A text that is already there is not
+// repeated: several lines or studies of one library often name the same missing entry point.
+void AddProblem(std::string& error, const std::string& text) {
+    if (error.empty()) {
+        error = text;
+        return;
+    }
+    // The line breaks around both sides make the search match whole lines only.
+    if (("\n" + error + "\n").find("\n" + text + "\n") != std::string::npos)
+        return;
+    error += "\n" + text;
 }
 
 // Replaces each "%s" with a and copies every other character, so Format("x %s y", "a.dll") gives
@@ -214,12 +229,17 @@
     PluginRecord record;
     record.path = path;
     const std::string file = path.filename().string();
-    // refuse logs the text, marks the record as refused and stores the text in it. Each path calls
-    // it once and returns straight away, because the record is moved into plugins_.
-    auto refuse = [&](std::string text) {
+    // report logs one problem and adds the same text to the library's record. It leaves the state
+    // alone, because a problem with one registration does not refuse the whole library.
+    auto report = [&](const std::string& text) {
         messages_.push_back(text);
+        AddProblem(record.error, text);
+    };
+    // refuse reports the text and marks the record as refused. Each path calls it once and returns
+    // straight away, because the record is moved into plugins_.
+    auto refuse = [&](const std::string& text) {
+        report(text);
         record.state = PluginState::Refused;
-        record.error = std::move(text);
         plugins_.push_back(std::move(record));
     };
 
@@ -245,15 +265,15 @@
     auto count_fn = reinterpret_cast<VelqGetIndicatorsCountFn>(library->Symbol(VELQ_EXPORT_COUNT));
     auto register_fn =
         reinterpret_cast<VelqGetIndicatorsoFn>(library->Symbol(VELQ_EXPORT_REGISTER));
-    // When both exports are missing, the first message goes straight to messages_ and the second
-    // goes through refuse. Both are shown, but the record keeps only the second.
+    // When both exports are missing, the first message goes through report and the second through
+    // refuse, so both are shown and the record keeps both, one per line.
     if (count_fn == nullptr || register_fn == nullptr) {
         std::string text;
         if (count_fn == nullptr)
             text = Format(VELQ_EXPORT_COUNT " non trovato nella DLL %s", file);
         if (register_fn == nullptr) {
             if (!text.empty()) {
-                messages_.push_back(text);
+                report(text);
             }
             text = Format(VELQ_EXPORT_REGISTER " non trovato nella DLL %s", file);
         }
@@ -282,14 +302,14 @@
         // TRegInteractive, so the registration is refused.
         if (interactive &&
             static_cast<TTypeInteractiveStudio*>(type.get())->Extension.Base != &type->Record) {
-            messages_.push_back("Registrazione " + std::to_string(index) + " della DLL " + file +
-                                ": area di registrazione alterata, ignorata");
+            report("Registrazione " + std::to_string(index) + " della DLL " + file +
+                   ": area di registrazione alterata, ignorata");
             continue;
         }
         std::string what;
         if (!type->NamesTerminated(what)) {
-            messages_.push_back("Registrazione " + std::to_string(index) + " della DLL " + file +
-                                ": testo non terminato nel campo " + what + ", ignorata");
+            report("Registrazione " + std::to_string(index) + " della DLL " + file +
+                   ": testo non terminato nel campo " + what + ", ignorata");
             continue;
         }
         // Types whose required level is above the account's chart level are left out without a
@@ -298,27 +318,33 @@
             continue;
         const std::string code = type->Code();
         if (code.empty()) {
-            messages_.push_back("Registrazione " + std::to_string(index) + " della DLL " + file +
-                                ": codice vuoto, ignorata");
+            report("Registrazione " + std::to_string(index) + " della DLL " + file +
+                   ": codice vuoto, ignorata");
             continue;
         }
         // The first registration of a code wins; later ones are reported and ignored.
         if (by_code_.count(code) != 0) {
-            messages_.push_back("Codice " + code + " gia' registrato: registrazione " +
-                                std::to_string(index) + " della DLL " + file + " ignorata");
+            report("Codice " + code + " gia' registrato: registrazione " + std::to_string(index) +
+                   " della DLL " + file + " ignorata");
             continue;
         }
         // The library must be set before Resolve, because Lookup reads symbols through it.
         type->Library = library;
         type->LibraryName = file;
-        type->Resolve(messages_);
+        // Resolve fills a list of its own, so that each missing name reaches both messages_ and
+        // the record. The type is kept all the same, with null entry points for those names.
+        std::vector<std::string> missing;
+        type->Resolve(missing);
+        for (const std::string& text : missing)
+            report(text);
         // by_code_ holds raw pointers to types owned by in_order_; the destructor clears it first.
         by_code_[code] = type.get();
         in_order_.push_back(std::move(type));
         ++record.types_registered;
     }
     // The library is marked Registered even when no index yielded a type; types_registered gives
-    // the count.
+    // the count. A non-empty error on such a record lists the registrations that were ignored and
+    // the entry points that were not found.
     record.state = PluginState::Registered;
     plugins_.push_back(std::move(record));
 }
